On a pressed command button the words are darkened together with the face. Light words therefore turn grey just as the button goes down, and they lose contrast against the darker body. The generator measures the contrast of the normal and hover faces, but not that of the pressed one, so a hard-to-read pressed face goes unreported. On pressed faces, the words should keep the colour they have on the normal face while the body darkens as it does now. The 4.5:1 warning should cover pressed faces too, under their own bitmap id. Normal and hover pictures must stay as they are.

A command button has three bitmaps: the normal one at normalId, the hover one at normalId + 1 and the pressed one at normalId + 2. The first two come from DrawFace, which paints the body, writes the words and compares the words with the face behind them. The third is Darker(normal), a pass over the finished picture in which every colour channel loses a quarter and the transparent colour stays.

The cause of the problem is the moment at which Darker runs. By then the words are already part of the picture, so they lose a quarter of each channel as well. For dark words on a light body this does no harm, because both sides get darker and the ratio stays comfortable. For white words it works against the reader, because the word moves towards the body it has to stand out from.

A body pixel of (200, 60, 50) under a white word shows the effect. On the normal face art::ContrastRatio gives about 5.1 for that pair, which is above the limit of 4.5. After the darkening the word is (191, 191, 191) and the body is (150, 45, 37), and the ratio falls to about 4.2. A face can therefore pass on its normal bitmap and miss the same limit once it is pressed.

Nothing reports this today. The loop that computes worst lives in DrawFace, and DrawFace is called only for the normal and the hover face. The warning shows the same limitation, since the id it prints is face.normalId plus 0 or 1 depending on lit. The pressed bitmap is derived afterwards and saved without any measurement.

The smallest remedy would be to measure the darkened word against the darkened body and print a warning. That would reveal a weak face, but it would leave the maintainer to fix it by changing the normal colours, which are not at fault. Another option is a separate pressed text colour in the colour tables, but that adds a value to tune for each face. Writing the words after the body has been darkened removes the cause, and it needs no new colours.

With that order the example pixel improves clearly. The body is still (150, 45, 37), but the word remains (255, 255, 255), and the ratio is about 7.8 instead of 4.2. In general, a white word can only gain from a darker body, so a white word that passes on the normal face also passes on the pressed one.

Dark words give up a little in exchange. Take art::kNavy, which is (30, 40, 70), on a body pixel of (210, 215, 222). Pressed today, the word is (22, 30, 52) on (157, 161, 166), at about 6.4. With the word kept at its own colour the ratio is about 5.6. That is lower but still well above 4.5, and the extended check now measures exactly this case. I prefer one rule for every word colour to a special case for light ones.

To get there, the body has to be available without its words, so I split DrawFace. DrawBody paints the shadow, the pill, the gloss and the hover ring. For a pressed button it then flattens the result, applies Darker and converts it back to ARGB32_Premultiplied. Flattening before darkening is the order in use now, so the pixels around the words, including the blended ones at the outline, come out as they do today.

The conversion back to ARGB32_Premultiplied is deliberate. The normal and hover words are drawn on a canvas of that format, and Qt probably picks its text antialiasing partly by whether the image can carry alpha. Writing directly on the flattened 24-bit image could therefore give the pressed words different edges. The converted image is opaque everywhere, so the final Flatten should leave its colours alone, and the transparent magenta around the shape should survive it.

The words need three small pieces. WordFont builds the bold font for the resolution of the picture, WordsFit holds the two existing refusals, and PaintWords writes the lines with an optional shadow. PaintWords replaces the drawWords lambda and serves both the real picture and the separate glyph picture used for the measurement. DrawFace still takes the worst ratio over the pixels where a glyph is fully opaque, and bare is still the face before the words go on. For the pressed face, bare is already the darkened body, which is the right thing to compare with.

A boolean lit cannot express three cases, so I introduce FaceState with Normal, Hover and Pressed, in the order of the bitmap ids. Face gets Colours, which returns the hover colours for Hover and the normal ones otherwise, and Id, which adds the state to normalId. SaveSkinArt can then loop over the three states, and the warning can name the bitmap that is actually weak. The order in which the files are written stays normal, hover, pressed.

Failure behaviour needs a look as well. Today a word that does not fit gives a null normal image, and the pressed image is made from that null image without a further message. Now the pressed face goes through WordsFit itself, so the same message appears once more for each scale. The texts do not change, a null image still makes SaveBitmap return false, and ok still ends up false. A contrast below 4.5 remains a warning and does not fail the run, as before.

The normal and hover pictures should not change at all. Their body is painted by the same calls on the same kind of canvas, and the words go on with the same font, line height and shadow before the single Flatten at the end. The only thing dropped for them is the TextAntialiasing hint on the painter that draws the body. That painter writes no text, and the painter that did write the words was begun again for them without setting the hint again.

A test should pin down the pressed pictures. For a face with white words, 152 should contain pure white pixels inside the pill, where it has none today because every white pixel becomes (191, 191, 191). Away from the words, each pixel of 152 should still be three quarters of the matching pixel of 150, with magenta left alone. The normal and hover bitmaps should match the previous ones byte for byte on the same machine with the same fonts. DrivoArt.cpp only uses the boolean that SaveSkinArt returns, so it needs no change, but the pressed bitmaps have to be generated again before the window shows the new words.

@@ -27,11 +27,20 @@
     QColor glow = Qt::transparent; // around the face while the mouse is over it
 };
 
+// What the button is doing, in the order of the bitmap ids.
+enum class FaceState { Normal, Hover, Pressed };
+
 struct Face {
-    int normalId; // the hover face is normalId + 1, the darker one normalId + 2
+    int normalId; // the hover face is normalId + 1, the pressed one normalId + 2
     QSize size;
     QRectF pill; // where the button shows it: the window crops the bitmap to the button
     FaceColours normal, hover;
+
+    // A pressed face has the normal colours; its body is darkened once it is drawn.
+    const FaceColours& Colours(FaceState state) const {
+        return state == FaceState::Hover ? hover : normal;
+    }
+    int Id(FaceState state) const { return normalId + static_cast<int>(state); }
 };
 
 // What a face says, in one language.
@@ -117,7 +126,8 @@
     return out;
 }
 
-// The darker face: every colour channel loses a quarter, the transparent colour stays.
+// The body of a pressed face: every colour channel loses a quarter, the transparent colour
+// stays. The words are written on it afterwards, so that they keep their own colour.
 QImage Darker(const QImage& face) {
     QImage out = face;
     for (int y = 0; y < out.height(); ++y)
@@ -136,14 +146,14 @@
     return canvas;
 }
 
-// A face with its words; a null image when the words do not fit the pill beside its round
-// ends, or their font is not installed (another font would give other pictures).
-QImage DrawFace(const Face& face, const Words& words, const FaceColours& colours, bool lit,
-                int scale) {
+// The body of a face without its words: on transparency, or laid opaque and darkened when
+// the button is pressed.
+QImage DrawBody(const Face& face, FaceState state, int scale) {
+    const FaceColours& colours = face.Colours(state);
+    const bool lit = state == FaceState::Hover;
     QImage canvas = Canvas(face.size, scale);
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(scale, scale);
     const QRectF pill = face.pill;
     const double radius = pill.height() / 2;
@@ -181,47 +191,73 @@
         p.drawRoundedRect(pill.adjusted(1.6, 1.6, -1.6, -1.6), radius - 1.6, radius - 1.6);
     }
 
+    p.end();
+    // Back to the canvas format, so that the words are drawn alike on every face.
+    if (state == FaceState::Pressed)
+        return Darker(Flatten(canvas)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return canvas;
+}
+
+// The font of a face's words, on a picture of the given resolution.
+QFont WordFont(const Words& words, int dpi) {
     QFont font(words.family);
     font.setBold(true);
-    font.setPointSizeF(words.pixelSize * 72.0 / canvas.logicalDpiY());
+    font.setPointSizeF(words.pixelSize * 72.0 / dpi);
+    return font;
+}
+
+// Whether the words fit the pill beside its round ends, and their font is installed (another
+// font would give other pictures).
+bool WordsFit(const Face& face, const Words& words, const QFont& font) {
     const QFontMetricsF metrics(font);
-    const double lineHeight = metrics.height() * 0.92;
-    const double blockTop = pill.center().y() - lineHeight * words.lines.size() / 2;
+    const QRectF pill = face.pill;
+    const double radius = pill.height() / 2;
     if (QFontInfo(font).family() != words.family) {
         std::fprintf(stderr, "face %d: font %s is not installed\n", face.normalId,
                      qPrintable(words.family));
-        return {};
+        return false;
     }
     for (const QString& line : words.lines)
         if (metrics.horizontalAdvance(line) > pill.width() - radius) {
             std::fprintf(stderr, "face %d: \"%s\" does not fit\n", face.normalId, qPrintable(line));
-            return {};
-        }
-    const auto drawWords = [&](QPainter& painter, bool withShadow) {
-        painter.setFont(font);
-        for (int i = 0; i < words.lines.size(); ++i) {
-            const QRectF line(pill.left(), blockTop + i * lineHeight, pill.width(), lineHeight);
-            if (withShadow && colours.text == Qt::white) { // keeps white text crisp on red
-                painter.setPen(QColor(90, 8, 6, 150));
-                painter.drawText(line.translated(0, 1), Qt::AlignCenter, words.lines[i]);
-            }
-            painter.setPen(colours.text);
-            painter.drawText(line, Qt::AlignCenter, words.lines[i]);
-        }
-    };
-    p.end();
-    const QImage bare = Flatten(canvas);
-    p.begin(&canvas);
+            return false;
+        }
+    return true;
+}
+
+// Writes the words on a picture of the face, line under line around the pill's middle.
+void PaintWords(QImage& canvas, const Face& face, const Words& words, const QFont& font,
+                const QColor& colour, bool withShadow, int scale) {
+    const QRectF pill = face.pill;
+    const double lineHeight = QFontMetricsF(font).height() * 0.92;
+    const double blockTop = pill.center().y() - lineHeight * words.lines.size() / 2;
+    QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
-    drawWords(p, true);
-    p.end();
+    p.setFont(font);
+    for (int i = 0; i < words.lines.size(); ++i) {
+        const QRectF line(pill.left(), blockTop + i * lineHeight, pill.width(), lineHeight);
+        if (withShadow && colour == Qt::white) { // keeps white text crisp on red
+            p.setPen(QColor(90, 8, 6, 150));
+            p.drawText(line.translated(0, 1), Qt::AlignCenter, words.lines[i]);
+        }
+        p.setPen(colour);
+        p.drawText(line, Qt::AlignCenter, words.lines[i]);
+    }
+}
+
+// A face with its words; a null image when the words cannot be written on it.
+QImage DrawFace(const Face& face, const Words& words, FaceState state, int scale) {
+    const FaceColours& colours = face.Colours(state);
+    QImage canvas = DrawBody(face, state, scale);
+    const QFont font = WordFont(words, canvas.logicalDpiY());
+    if (!WordsFit(face, words, font))
+        return {};
+    const QImage bare = Flatten(canvas);
+    PaintWords(canvas, face, words, font, colours.text, true, scale);
     // The words must stand out from the face they are written on, shadow or not.
     QImage glyphs = Canvas(face.size, scale);
-    QPainter g(&glyphs);
-    g.scale(scale, scale);
-    drawWords(g, false);
-    g.end();
+    PaintWords(glyphs, face, words, font, colours.text, false, scale);
     double worst = 21;
     for (int y = 0; y < glyphs.height(); ++y)
         for (int x = 0; x < glyphs.width(); ++x)
@@ -229,7 +265,7 @@
                 worst = std::min(worst, art::ContrastRatio(colours.text, bare.pixelColor(x, y)));
     if (worst < 4.5)
         std::fprintf(stderr, "face %d: \"%s\" at %.2f:1 against the face\n",
-                     face.normalId + (lit ? 1 : 0), qPrintable(words.lines.join(' ')), worst);
+                     face.Id(state), qPrintable(words.lines.join(' ')), worst);
     return Flatten(canvas);
 }
 
@@ -327,12 +363,11 @@
             for (std::size_t i = 0; i < std::size(kFaces); ++i) {
                 const Face& face = kFaces[i];
                 const Words& words = language.words[i];
-                const QImage normal = DrawFace(face, words, face.normal, false, scale);
-                ok = SaveBitmap(normal, module, face.normalId, scale) && ok;
-                ok = SaveBitmap(DrawFace(face, words, face.hover, true, scale), module,
-                                face.normalId + 1, scale) &&
-                     ok;
-                ok = SaveBitmap(Darker(normal), module, face.normalId + 2, scale) && ok;
+                for (const FaceState state :
+                     {FaceState::Normal, FaceState::Hover, FaceState::Pressed})
+                    ok = SaveBitmap(DrawFace(face, words, state, scale), module, face.Id(state),
+                                    scale) &&
+                         ok;
             }
         }
         ok = SaveBitmap(Flatten(DrawRoundFlag(true, {29, 28}, scale)), res, 141, scale) && ok;
